The drive records in kit/dos/drive.cpp make the same two decisions by hand in function after function. One is what to answer when no DOS services are installed, for calls that return an error code. The other is whether a text begins with a drive such as "D:". The copies differ in form, which makes them hard to compare and easy to get wrong when one is changed. Please state each rule once and have the drive operations and lookups rely on it. This is purely a cleanup: results, error codes, cached fields and public signatures must stay as they are.

Ten functions in this file fetch a `dos::FileServices*` from `Dos()`, which is null when no services are installed. Each function then handles the null in its own way. `CurrentDirectory` wraps its call in an `if`, `FreeKilobytes` and `RefreshIfChanged` join the null test and the error test with `||`, and `SetVolumeLabel` uses a conditional expression that substitutes `dos::ErrCode::InvalidDrive`. `ChangeDirectory` returns the same code early. The outcome is consistent, but I have to read each function separately to see that.

The second repeated decision is recognising a drive at the start of a text. `LookupDrive` and `DriveForPath` both test for a size of at least 2 and a colon at index 1. `ChangeDirectory` tests the negation, with a size below 2 or no colon at index 1, and upper-cases the first character in a following `else if`. That is one rule written three times, once inverted, and the inverted copy is the easiest to break.

For the first decision I want one helper, `CallDos`, which takes a pointer to a member of `dos::FileServices` and its arguments, and returns a `DosError`. With services it makes the call and returns its code. Without services it returns `InvalidDrive`. That value is not a new choice, because `ChangeDirectory` and `SetVolumeLabel` already return it today. The functions that only compare the code with 0 cannot tell which nonzero value they get, so it suits them too.

A stand-in services object that refuses everything would also remove the null tests. However, `FileServices` has a long list of pure virtual functions covering files, searches and host paths, so the stand-in would be far larger than the repetition it removes. A helper taking a lambda would work as well, but each use would then have to spell out the capture and the parameter. A member pointer keeps each use to one short call, and none of the member functions I need is overloaded, so taking its address is unambiguous.

The helper deliberately covers only calls that answer an error code. `LookupDrive` also asks for `CurrentDrive()`, which returns a letter, and there the missing-services answer is a null record. Making that fit would need a second fallback parameter, and the rule would no longer be a single rule. I keep the plain pointer test there.

For the second decision I want `LetterIn`, which returns `std::optional<char>`: the upper-cased letter when the text starts with a drive, and no value otherwise. Returning 0 for "none" would be shorter but would not be exact. A text whose first byte is NUL and whose second is a colon currently reaches `DriveRecordForLetter`, which rejects the byte because it lies outside 'A' to 'Z'. With 0 as the marker, the same text would fall through to the current drive. The optional keeps the two cases apart, and it needs only the standard header `<optional>`.

`ChangeDirectory` becomes easier to follow with both helpers. On drive D:, the path "d:\work\" currently passes the colon test, matches after upper-casing, loses its trailing backslash and goes to DOS as "d:\work". In the new form `LetterIn` gives 'D', the comparison succeeds, and the same "d:\work" is sent. A path "WORK" has no letter, so it is still sent as "D:WORK". "C:\X" on D: still gives `InvalidDrive`.

The order of the checks in `ChangeDirectory` does change: today missing services are noticed first, and afterwards a foreign letter is. Both lead to `InvalidDrive`, so no caller can see the difference. The prefix is still taken from `text`, and the length test above 3 still applies after it is added, so a root such as "D:\" keeps its backslash.

`RefreshIfChanged` returns false when services are missing, when the call fails, or when nothing changed, and it reads the record again only on a confirmed change. I keep the error code in a local and leave early unless it is 0 and `changed` is set, and after that the function can read the record and return true. If a failing call had set `changed`, the answer would still be false, because the code is tested first. In `FreeKilobytes`, missing services give -1 before and after, and 2047 free bytes still give 1.

`ReadRecord` is the one place where the fallback code must not be used blindly. Today it clears the stale bit and then returns without touching `absent` when there are no services, while a failed status query sets `absent` to true. If the status went through `CallDos` alone, missing services would yield `InvalidDrive` and mark the drive absent. I therefore keep an explicit `Dos()` test ahead of the query and add a comment saying why. For example, a record with flags 0x0A00 and `absent` false ends with flags 0x0200 and `absent` still false, just as it does now.

Once that test has passed, `absent` is simply whether the status query failed, so one assignment replaces the two separate ones. On failure the function still returns before touching `deviceType` and `label`. On success the label is still cut to 11 characters, and it is still emptied when `GetLabel` fails. A 13-character label from DOS is cached as its first 11 characters in both forms.

`DriveRecordForLetter` currently fetches the services up front although only the branch for an unknown letter uses them. It also nests that branch ahead of the simpler one for a known record. I put the known record first: re-read it if it is stale, then return it or null depending on `absent`. What remains is the unknown letter, where `GetDriveStatus` is still asked before `Add`, so looking up an unmapped letter creates no record. Without services the helper returns `InvalidDrive`, and the result is null as before.

`LookupDrive` keeps its three cases. "D:\X" and "d" both lead to the record for D:, and an empty or longer text without a colon still means the current drive. `LetterIn` returns an upper-case letter that `DriveRecordForLetter` upper-cases again, which is harmless. `DriveForPath` applies the same helper to the normalised text and still gives null when that text has no drive.

Nothing in the header needs to change, because both helpers are internal to this file. That matters because the file manager derives its own `DosDrive` from `kit::Drive` and calls `CurrentDirectory()` in its constructor, and the drive selector calls `ReadRecord()` directly. Existing tests already check `Caption`, `FreeKilobytes` and `SetVolumeLabel`. Beyond those, I would pin down `ReadRecord` without services leaving `absent` alone, a foreign letter in `ChangeDirectory` giving 15, and "d", "d:" and "D:\X" all finding the same record.

@@ -4,6 +4,7 @@
 #include "kit/dos/dos_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -28,7 +29,24 @@
 
 dos::FileServices* Dos() { return dos::HaveServices() ? &dos::Services() : nullptr; }
 
+// Makes one of the DOS calls that answer an error code, named by its member pointer. Without
+// installed services no letter is mapped, so the answer is then InvalidDrive and the output
+// arguments stay as the caller set them.
+template <class Call, class... Args>
+DosError CallDos(Call call, Args&&... args) {
+    auto* s = Dos();
+    return s ? (s->*call)(args...) : dos::ErrCode::InvalidDrive;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The upper-case letter of the drive a text starts with: 'D' for "d:" and "D:\X", no value for
+// "WORK" or "d". The character before the colon isn't checked to be a letter.
+std::optional<char> LetterIn(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':')
+        return std::nullopt;
+    return Upper(text[0]);
+}
 
 Drive* Find(char letter) {
     for (Drive* d : List().view)
@@ -80,25 +98,22 @@
 
 std::string Drive::CurrentDirectory() const {
     std::string dir;
-    if (auto* s = Dos())
-        s->CurrentDirectory(Letter(), dir);
+    CallDos(&dos::FileServices::CurrentDirectory, Letter(), dir);
     return dir;
 }
 
 // Takes a path with or without a drive: on C:, "WORK" is sent as "C:WORK", while "D:\WORK" is
 // refused. The error is only returned, not stored as the last DOS error.
 DosError Drive::ChangeDirectory(std::string_view path) {
-    auto* s = Dos();
-    if (!s)
+    auto letter = LetterIn(path);
+    if (letter && *letter != Letter())
         return dos::ErrCode::InvalidDrive;
     std::string p(path);
-    if (p.size() < 2 || p[1] != ':')
+    if (!letter)
         p = text + p;
-    else if (Upper(p[0]) != Letter())
-        return dos::ErrCode::InvalidDrive;
     if (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
         p.pop_back();
-    return s->ChangeDirectory(p, false);
+    return CallDos(&dos::FileServices::ChangeDirectory, p, false);
 }
 
 int Drive::ChangeState() const {
@@ -109,31 +124,28 @@
 // False means either no change or a failed check; the record is read again only after a confirmed
 // change.
 bool Drive::RefreshIfChanged(int threshold) {
-    auto* s = Dos();
     bool changed = false;
-    if (!s || s->RefreshIfChanged(Letter(), threshold, changed) != 0)
+    DosError e = CallDos(&dos::FileServices::RefreshIfChanged, Letter(), threshold, changed);
+    if (e != 0 || !changed)
         return false;
-    if (changed)
-        ReadRecord();
-    return changed;
+    ReadRecord();
+    return true;
 }
 
 // Rounds down to whole kilobytes, so 2047 free bytes give 1. A failure gives -1, which keeps it
 // distinct from a full disk's 0.
 std::int64_t Drive::FreeKilobytes() const {
-    auto* s = Dos();
     std::uint64_t total = 0, free = 0;
-    if (!s || s->FreeSpace(Letter(), total, free) != 0)
+    if (CallDos(&dos::FileServices::FreeSpace, Letter(), total, free) != 0)
         return -1;
     return std::int64_t(free / 1024);
 }
 
 DosError Drive::SetVolumeLabel(std::string_view newLabel) {
-    auto* s = Dos();
     std::string up(newLabel);
     for (auto& c : up)
         c = Upper(c);
-    DosError e = s ? s->SetLabel(Letter(), up) : dos::ErrCode::InvalidDrive;
+    DosError e = CallDos(&dos::FileServices::SetLabel, Letter(), up);
     // The cached label follows the disk only when the call succeeded, so Caption keeps showing the
     // old one after a failure.
     if (e == 0)
@@ -145,20 +157,20 @@
 // Clears the stale mark before anything can fail, so a failed read isn't repeated on each lookup.
 // When the status can't be read, the drive is marked absent and its old type and label stay.
 void Drive::ReadRecord() {
-    auto* s = Dos();
     flags &= std::uint16_t(~DriveStale);
-    if (!s)
+    // Missing services say nothing about the drive, so absent stays as it was. CallDos alone
+    // would answer InvalidDrive here and mark the drive absent.
+    if (!Dos())
         return;
     dos::DriveStatus st;
-    if (s->GetDriveStatus(Letter(), st) != 0) {
-        absent = true;
+    absent = CallDos(&dos::FileServices::GetDriveStatus, Letter(), st) != 0;
+    if (absent)
         return;
-    }
-    absent = false;
     flags = st.flags;
     deviceType = st.deviceType;
     std::string l;
-    label = s->GetLabel(Letter(), l) == 0 ? l.substr(0, 11) : std::string();
+    bool labelRead = CallDos(&dos::FileServices::GetLabel, Letter(), l) == 0;
+    label = labelRead ? l.substr(0, 11) : std::string();
 }
 
 const std::vector<Drive*>& TheDriveList() { return List().view; }
@@ -186,25 +198,22 @@
     letter = Upper(letter);
     if (letter < 'A' || letter > 'Z')
         return nullptr;
-    Drive* d = Find(letter);
-    auto* s = Dos();
-    if (!d) {
-        // Asks for the status before adding, so looking up an unmapped letter creates no record.
-        dos::DriveStatus st;
-        if (!s || s->GetDriveStatus(letter, st) != 0)
-            return nullptr;
-        return Add(letter);
+    if (Drive* d = Find(letter)) {
+        if (d->flags & DriveStale)
+            d->ReadRecord();
+        return d->absent ? nullptr : d;
     }
-    if (d->flags & DriveStale)
-        d->ReadRecord();
-    return d->absent ? nullptr : d;
+    // Asks for the status before adding, so looking up an unmapped letter creates no record.
+    dos::DriveStatus st;
+    bool mapped = CallDos(&dos::FileServices::GetDriveStatus, letter, st) == 0;
+    return mapped ? Add(letter) : nullptr;
 }
 
 // Works on the text alone: "D:\X" and the single character "d" both mean D:, while an empty or
 // longer name without a colon means the current drive.
 Drive* LookupDrive(std::string_view nameOrPath) {
-    if (nameOrPath.size() >= 2 && nameOrPath[1] == ':')
-        return DriveRecordForLetter(nameOrPath[0]);
+    if (auto letter = LetterIn(nameOrPath))
+        return DriveRecordForLetter(*letter);
     if (nameOrPath.size() == 1)
         return DriveRecordForLetter(nameOrPath[0]);
     auto* s = Dos();
@@ -216,7 +225,8 @@
 Drive* DriveForPath(std::string_view path) {
     std::string out;
     NormalizePath(path, 0, out);
-    return out.size() >= 2 && out[1] == ':' ? DriveRecordForLetter(out[0]) : nullptr;
+    auto letter = LetterIn(out);
+    return letter ? DriveRecordForLetter(*letter) : nullptr;
 }
 
 // A factory of the program's own must be set before this call, since the scan creates records
